The tests for the translucent panel's texts miss inputs where a wrong result could pass unnoticed. Please cover:
- coefficient moves of 0.01
- month and week periods at their edges, including a leap February and a week across New Year
- the second linkage block's week and month lines, and tags on plain lines
- comparison with the nearest earlier record
- a closed dataset
- a first block that stops while the second is complete
- the figures used when today replaces an invalid date
- confidence index comparisons across a missing month and a year change
- falling percentages

Existing checks must stay, and production code must not change.

I want these tests to separate a correct implementation from a plausible wrong one. Most present checks use one comfortable input per rule, so a mistake at a boundary could survive. The header states the rules in enough detail to derive further expectations, and I rely on that and on the existing checks. I leave out any point where the contract is ambiguous.

In the comparison table, the stronger and weaker rows both have a difference of 0.30, and the unchanged row compares 0.501 with 0.499. Nothing pins where "unchanged" ends. The contract compares to two decimals, so 0.51 against 0.50 must be stronger by 0.01 and 0.49 against 0.50 must be weaker by 0.01. A tolerance of 0.02 would pass the present rows and fail these two. I avoid a pair such as 0.506 and 0.504, because the wording does not settle whether each value or the difference is rounded.

The period checks expect 2024-3-1～2024-3-31 for the month, 2024-3-4～2024-3-10 for the week and 2024-3-5～2024-3-6 otherwise, so the cursor is 6 March 2024, in the middle of its week. `End` is checked for the week alone. I add `End` for the other two periods, since the header describes it as the second half of the same line.

The month and week edges get their own table. A cursor of 2024-2-1 must end at 2024-2-29, and 2023-2-28 must end at 2023-2-28, which catches a fixed month length. For weeks I use Monday 2024-3-4 and Sunday 2024-3-10, both of which must give 2024-3-4～2024-3-10. An implementation that starts weeks on Sunday would give 2024-3-10～2024-3-16 for the second one, and the present checks would only partly constrain that reasoning.

The last week row is 2024-12-31, a Tuesday, whose week runs 2024-12-30～2025-1-5. It proves that the year of the end date is taken from the end date and not from the cursor. In this table the prior date is simply the day before the cursor, because the month and week periods do not depend on it.

For the full linkage result, the check of eleven lines is followed by texts, with tags for the first block's comparisons. The header says every line that is not a comparison carries `LinkTagNone`, so I check that for indexes 0, 1, 5, 6 and 7. `LinkTagNone` and `LinkTagWeaker` are both 0, so this cannot tell those two apart, but it does catch a stronger or unchanged tag leaking onto a title or a blank line.

The second block is currently checked through its title, its day line and `HengDayValue` only, apart from the line count. I add the day line's tag and both the text and tag of the week and month lines. These must read 0.20 and unchanged, in the same wording the first block uses for its unchanged week line. Without them, a second block that reads the first block's week or month values would go unnoticed.

The choice of the earlier record deserves its own test. I give one code four dates: 2024-2-29, 2024-3-1, 2024-3-4 and 2024-3-5, with the cursor on 2024-3-4. The day coefficient is 0.70 there, 0.60 on 1 March and 0.10 on 29 February. The right answer is an increase of 0.10, while comparing with the oldest record would give 0.60. The later record, with 0.90 everywhere, guards against reading the last row instead of the cursor's row.

That data also crosses a weekend, so the first line must be 2024-3-1～2024-3-4 and not start at the previous calendar day. Running the same data with periods 2 and 3 shows that the period reaches the first line: 2024-3-4～2024-3-10 and 2024-3-1～2024-3-31. I do not check the title for those periods, because the contract does not say whether its date is the cursor or the end of the period.

The early-stop test begins with a dataset that has fields but no rows. The header promises the same empty result for a closed dataset, so I add a default-constructed `ClientDataSet`, which has no fields at all. This matters because looking up a field by name there throws `DataSetError`, so the emptiness check has to come first.

A first block that stops is also supposed to keep the second from being built. The null-coefficient check at 20240308 expects no lines, but the rows added around it give no sign that the second block could have succeeded on that date. In the new test the second block has both records and the first has none, so any lines or a set `HengDayValue` would mean the building went on. I then add a first-block record with no earlier one and expect the same. I leave `DowDayValue` unchecked in that second step, since "gets that far" does not say whether it is set before the earlier record is sought.

For the invalid date 20240231, the present check only counts six lines and looks at the debug output. I keep the count and also require 2024-5-31～2024-6-1 and a `DowDayValue` of 0.80, which belong to today's record in that test. The call still happens once, so the expectation of a single debug line stays valid. I store the result in a local variable to avoid calling again, because a second call would be logged too.

The confidence index is checked for February against January, with misses for a month that has no predecessor and for March. April must compare with February, because the contract speaks of the record before and not of the month before; I expect 0.55 and 0.60. I check only the figures there, as the wording of the period text across a gap is less clearly promised. Then I empty the dataset, expect no result, and add January 2023, December 2023 and January 2024. A lookup by month alone would land on January 2023, which has no predecessor, whereas the right result is 2023-12～2024-1 with 0.45 and 0.50.

The percentage checks include a negative base, where -0.55 against -0.50 gives -10.00%. That means the change is measured against the size of the base, so -0.45 against -0.50 must give 10.00%, and 0.45 against 0.50 must give -10.00%. Equal values give 0.00%, which must stay distinct from the empty text for a base of 0. All of this is test code, so production behaviour is untouched, and a failure in one of the new cases would point at a breach of the documented contract.

@@ -39,6 +39,8 @@
     };
     const Case cases[] = {{0.501, 0.499, "和", "持平", "", LinkTagUnchanged},
                           {0.80, 0.50, "比", "增强", "0.30", LinkTagStronger},
+                          {0.51, 0.50, "比", "增强", "0.01", LinkTagStronger},
+                          {0.49, 0.50, "比", "减弱", "0.01", LinkTagWeaker},
                           {0.20, 0.50, "比", "减弱", "0.30", LinkTagWeaker}};
     for (const Case& c : cases) {
         const TLinkComparison comparison = CompareCoefficients(c.current, c.previous);
@@ -57,6 +59,27 @@
     EXPECT_EQ(LinkPeriod(2, cursor, prior).Line, "2024-3-4～2024-3-10");
     EXPECT_EQ(LinkPeriod(2, cursor, prior).End, "2024-3-10");
     EXPECT_EQ(LinkPeriod(1, cursor, prior).Line, "2024-3-5～2024-3-6");
+    EXPECT_EQ(LinkPeriod(3, cursor, prior).End, "2024-3-31");
+    EXPECT_EQ(LinkPeriod(1, cursor, prior).End, "2024-3-6");
+}
+
+TEST(TransPanelTexts, PeriodLinesAtTheEdgesOfMonthsAndWeeks)
+{
+    struct Case {
+        int period;
+        QDate cursor;
+        const char *line, *end;
+    };
+    const Case cases[] = {{3, QDate(2024, 2, 1), "2024-2-1～2024-2-29", "2024-2-29"},
+                          {3, QDate(2023, 2, 28), "2023-2-1～2023-2-28", "2023-2-28"},
+                          {2, QDate(2024, 3, 4), "2024-3-4～2024-3-10", "2024-3-10"},   // a Monday
+                          {2, QDate(2024, 3, 10), "2024-3-4～2024-3-10", "2024-3-10"},  // a Sunday
+                          {2, QDate(2024, 12, 31), "2024-12-30～2025-1-5", "2025-1-5"}};
+    for (const Case& c : cases) {
+        const TLinkPeriod period = LinkPeriod(c.period, c.cursor, c.cursor.addDays(-1));
+        EXPECT_EQ(period.Line, QString::fromUtf8(c.line));
+        EXPECT_EQ(period.End, QString::fromUtf8(c.end));
+    }
 }
 
 TEST(TransPanelTexts, LinkageOfBothBlocks)
@@ -70,6 +93,9 @@
     ASSERT_TRUE(linkage);
     const TLinkLines& lines = linkage->Lines;
     ASSERT_EQ(lines.size(), 11U);
+    // The lines that compare nothing carry no tag.
+    for (const unsigned plain : {0U, 1U, 5U, 6U, 7U})
+        EXPECT_EQ(lines[plain].Tag, LinkTagNone) << plain;
     EXPECT_EQ(lines[0].Text, "2024-3-5～2024-3-6");
     EXPECT_EQ(lines[1].Text, "2024-3-6上证指数与道琼斯工业指数");
     EXPECT_EQ(lines[2].Text, "日联动系数为0.80，比上一交易日增强0.30");
@@ -81,14 +107,41 @@
     EXPECT_TRUE(lines[5].Text.isEmpty());
     EXPECT_EQ(lines[7].Text, "2024-3-6上证指数与恒生工业指数");
     EXPECT_EQ(lines[8].Text, "日联动系数为0.25，比上一交易日增强0.05");
+    EXPECT_EQ(lines[8].Tag, LinkTagStronger);
+    EXPECT_EQ(lines[9].Text, "周联动系数为0.20，和上一周持平");
+    EXPECT_EQ(lines[9].Tag, LinkTagUnchanged);
+    EXPECT_EQ(lines[10].Text, "月联动系数为0.20，和上一月持平");
+    EXPECT_EQ(lines[10].Tag, LinkTagUnchanged);
     EXPECT_EQ(linkage->DowDayValue, "0.80");
     EXPECT_EQ(linkage->HengDayValue, "0.25");
 }
 
+TEST(TransPanelTexts, LinkageComparesWithTheNearestEarlierRecord)
+{
+    classlib::ClientDataSet dataSet = LinkDataSet();
+    AddLink(dataSet, "000001DJI", QDate(2024, 2, 29), 0.10, 0.10, 0.10);
+    AddLink(dataSet, "000001DJI", QDate(2024, 3, 1), 0.60, 0.50, 0.40);  // a Friday
+    AddLink(dataSet, "000001DJI", QDate(2024, 3, 4), 0.70, 0.45, 0.40);
+    AddLink(dataSet, "000001DJI", QDate(2024, 3, 5), 0.90, 0.90, 0.90);
+    const std::optional<TLinkage> linkage = PrepareLinkage(dataSet, 20240304, 1, TransToday);
+    ASSERT_TRUE(linkage);
+    const TLinkLines& lines = linkage->Lines;
+    ASSERT_EQ(lines.size(), 6U);
+    EXPECT_EQ(lines[0].Text, "2024-3-1～2024-3-4");
+    EXPECT_EQ(lines[2].Text, "日联动系数为0.70，比上一交易日增强0.10");
+    EXPECT_EQ(lines[3].Text, "周联动系数为0.45，比上一周减弱0.05");
+    EXPECT_EQ(lines[4].Text, "月联动系数为0.40，和上一月持平");
+    EXPECT_EQ(linkage->DowDayValue, "0.70");
+    EXPECT_EQ(PrepareLinkage(dataSet, 20240304, 2, TransToday)->Lines.at(0).Text, "2024-3-4～2024-3-10");
+    EXPECT_EQ(PrepareLinkage(dataSet, 20240304, 3, TransToday)->Lines.at(0).Text, "2024-3-1～2024-3-31");
+}
+
 TEST(TransPanelTexts, LinkageStopsEarly)
 {
     classlib::ClientDataSet dataSet = LinkDataSet();
     EXPECT_FALSE(PrepareLinkage(dataSet, 20240306, 1, TransToday));
+    classlib::ClientDataSet closed;
+    EXPECT_FALSE(PrepareLinkage(closed, 20240306, 1, TransToday));
 
     AddLink(dataSet, "000001DJI", QDate(2024, 3, 5), 0.50, 0.40, 0.30);
     AddLink(dataSet, "000001DJI", QDate(2024, 3, 6), 0.80, 0.40, 0.10);
@@ -101,6 +154,25 @@
     EXPECT_TRUE(PrepareLinkage(dataSet, 20240308, 1, TransToday)->Lines.empty());
 }
 
+TEST(TransPanelTexts, AStoppedFirstBlockKeepsTheSecondOut)
+{
+    classlib::ClientDataSet dataSet = LinkDataSet();
+    AddLink(dataSet, "0000010001", QDate(2024, 3, 5), 0.20, 0.20, 0.20);
+    AddLink(dataSet, "0000010001", QDate(2024, 3, 6), 0.25, 0.20, 0.20);
+    // The second block has all it needs, but the first finds no record.
+    std::optional<TLinkage> linkage = PrepareLinkage(dataSet, 20240306, 1, TransToday);
+    ASSERT_TRUE(linkage);
+    EXPECT_TRUE(linkage->Lines.empty());
+    EXPECT_FALSE(linkage->DowDayValue);
+    EXPECT_FALSE(linkage->HengDayValue);
+    // Now the first block has a record, but none before it.
+    AddLink(dataSet, "000001DJI", QDate(2024, 3, 6), 0.80, 0.40, 0.10);
+    linkage = PrepareLinkage(dataSet, 20240306, 1, TransToday);
+    ASSERT_TRUE(linkage);
+    EXPECT_TRUE(linkage->Lines.empty());
+    EXPECT_FALSE(linkage->HengDayValue);
+}
+
 TEST(TransPanelTexts, ACursorDateThatIsNoneIsLoggedAndTodayStandsIn)
 {
     const auto debug = std::make_shared<servicefakes::RecordingDebug>();
@@ -108,7 +180,11 @@
     classlib::ClientDataSet dataSet = LinkDataSet();
     AddLink(dataSet, "000001DJI", TransToday.addDays(-1), 0.50, 0.40, 0.30);
     AddLink(dataSet, "000001DJI", TransToday, 0.80, 0.40, 0.10);
-    EXPECT_EQ(PrepareLinkage(dataSet, 20240231, 1, TransToday)->Lines.size(), 6U);
+    const std::optional<TLinkage> linkage = PrepareLinkage(dataSet, 20240231, 1, TransToday);
+    ASSERT_TRUE(linkage);
+    ASSERT_EQ(linkage->Lines.size(), 6U);
+    EXPECT_EQ(linkage->Lines[0].Text, "2024-5-31～2024-6-1");
+    EXPECT_EQ(linkage->DowDayValue, "0.80");
     ASSERT_EQ(debug->lines().size(), 1);
     EXPECT_TRUE(debug->lines().front().startsWith(
         QStringLiteral("GraphKit.bpl->wnTransPanel->PrepareData 发生错误!错误信息:")));
@@ -137,11 +213,36 @@
     EXPECT_FALSE(PrepareIci(dataSet, 20240315));  // no record of the month
 }
 
+TEST(TransPanelTexts, IciAgainstTheRecordBefore)
+{
+    classlib::ClientDataSet dataSet = IciDataSet();
+    // March has no record, so April stands against February.
+    std::optional<TIciFigures> ici = PrepareIci(dataSet, 20240415);
+    ASSERT_TRUE(ici);
+    EXPECT_DOUBLE_EQ(ici->PrevICI, 0.55);
+    EXPECT_DOUBLE_EQ(ici->CurICI, 0.60);
+
+    dataSet.emptyDataSet();
+    EXPECT_FALSE(PrepareIci(dataSet, 20240115));
+    // Two Januaries: the one of the cursor's year counts.
+    dataSet.appendRecord({2023, 1, 0.40});
+    dataSet.appendRecord({2023, 12, 0.45});
+    dataSet.appendRecord({2024, 1, 0.50});
+    ici = PrepareIci(dataSet, 20240115);
+    ASSERT_TRUE(ici);
+    EXPECT_EQ(ici->PeriodText, "2023-12～2024-1");
+    EXPECT_DOUBLE_EQ(ici->PrevICI, 0.45);
+    EXPECT_DOUBLE_EQ(ici->CurICI, 0.50);
+}
+
 TEST(TransPanelTexts, FiguresAndPercentages)
 {
     EXPECT_EQ(FigureText(0.55 * 100), "55.00");
     EXPECT_EQ(PercentText(0.55, 0.50), "10.00%");
     EXPECT_EQ(PercentText(-0.55, -0.50), "-10.00%");
+    EXPECT_EQ(PercentText(0.45, 0.50), "-10.00%");
+    EXPECT_EQ(PercentText(-0.45, -0.50), "10.00%");
+    EXPECT_EQ(PercentText(0.50, 0.50), "0.00%");
     EXPECT_TRUE(PercentText(3000, 0).isEmpty());
 }
 
